The stream tests hand nearly all provider answers over as one finished body with its length declared, but a real provider sends small fragments and declares no length. A fault in joining a line or character cut between two reads would therefore pass unnoticed. The outcome table's status 200 cases should give the same result when the body arrives in fragments, including an event spread over two data lines. The byte cap needs checking without a declared length, an event left open at a cancel must not be delivered, and eight simultaneous streams must each receive their own text.

The outcome table gives each row to `mock.answer`, and that helper of `MockProvider` passes the complete body to `set_content`. The response therefore carries a length, and a body this short probably reaches the client in a single read. The table says a lot about which bodies succeed or fail, but very little about how the bytes arrive. For a streaming client the arrival is half of the job, so I want the same expectations to hold under a less friendly delivery.

The risk sits in `SseDecoder`. Its header promises lines split on raw bytes, text decoded only when an event is dispatched, and a pending event that is sometimes read in place and sometimes copied into a buffer. State of that kind goes wrong at the border between two `feed` calls. A body that comes in one read barely crosses such a border, so a fault there could leave the whole table green.

Take the first row as an example. Its opening event carries 你, which is three bytes in UTF-8. Today those bytes are sent together with everything around them, and the row expects `delta:你` and then `delta:好`. In pieces of one byte, each of the three bytes travels in a chunk of its own, as does every letter of `data:` and both line feeds that close the event. The expected list stays the same two entries, because the cutting is no part of the content.

I want a small helper, `in_pieces`, that returns a `MockProvider::Handler`. It uses the chunked content provider of cpp-httplib, writes the body in slices of a given size and then calls `sink.done()`. Returning a handler lets a test give it straight to `on_post`, or call it from inside its own handler once it has finished waiting for something. The helper can stay beside `data` and `provider_content`, since these stream tests are what needs it.

The alternative is to call `SseDecoder::feed` directly with cut strings. That would be quicker and fully deterministic, but it would skip the transfer, the delivery and the final judgement on the outcome, which are what this table checks. Running the existing rows a second and third time reuses expectations that are already agreed. It also avoids a second table that could drift away from the first.

I choose pieces of 1 and 7 bytes. One byte gives every possible cut, and seven gives cuts that fall at shifting places while some pieces still hold several characters or a line end together with the start of the next line. The value 0 stands for the present whole answer, so nothing that is checked today is lost. The label and the piece size both go into `SCOPED_TRACE`, because a failure that appears only at one size should say so.

Only rows with status 200 run in pieces. A 204 has no body to cut, and the 429, 503 and 401 rows are about mapping a status to an error code, where sending 20,000 single bytes would add work and no insight. Each run builds a new mock, channel and delivery, as each row does now, so an earlier run cannot leave events in a later list. The comment about the previous row's list has to speak of the previous run instead.

Two of these rows deserve extra thought in pieces. In "marker without line feed" the end of the body has to complete the last line, whatever the cutting. In "events after the marker" the `y` event now comes in later pieces than the marker, so the list stays at `delta:x` only if the stream stops at the marker. The header of `deliver_items` says it reports a terminal marker, and the transfer probably ends on that report.

The table also lacks an event whose data covers more than one line. The decoder's header says that such lines are joined by line feeds, which is a different path from the single line read in place. I add a row that cuts the JSON between `"choices":` and its array, where a line feed is harmless white space. The joined text is an ordinary chunk with content `x` and finish reason `stop`, so the row completes with `delta:x`, whole or in pieces.

The byte cap test has a similar blind spot. Its body is 70 bytes for the event, 200 line feeds and 14 bytes for the marker, 284 in total against a cap of 100. Since `mock.answer` declares that length, the check on the head, which `ResponseHead` describes as `declared_too_large`, can refuse the answer before any of the body is read. The comment about passing the cap before the marker then describes something that the test probably never reaches.

I therefore run the same body both ways: once declared, and once in single bytes with no length at all. In the second run only the bytes that arrive can show the excess, and the count passes 100 among the line feeds, well before the marker. Both runs expect `invalid_stream_response_error()`. After them I send the event and the marker without the 200 line feeds. That is 84 bytes under the same cap, and it must complete, which shows that the failure comes from the size and not from the chunked delivery.

In the cancel test the mock sends one closed event, `x`, and then holds the connection. When the cancel comes, the decoder has nothing pending, so the test cannot tell whether a cancelled stream flushes what it still holds. I let the first write also carry a `y` event that lacks its last line feed. Its data line is complete, but the blank line that would close the event is missing. The expected list stays `delta:x`, and a flush at the cancel would now show up as a second entry.

The test with eight streams checks that all of them complete, yet every stream receives the same `ok` and all deliveries write to one channel. If the text of one stream reached another, nothing would fail. I give each stream its own channel by swapping the fixture's channel before calling `fresh()`, and I do that on the test thread so that the tasks do not race on the member. The mock numbers the requests as they arrive and answers request 3, for example, with `3` and then `3!`, in pieces of five bytes.

The order in which requests arrive is not fixed, so the test must not tie stream 0 to the number 1. What it can pin down is that each channel holds exactly two events, that the second equals the first with an exclamation mark, and that the eight first events are all different. Likewise, TCP and libcurl may still join some pieces on the way. The checks do not depend on the exact reads, so that cannot make them fail; it could only make a run less demanding.

@@ -1,7 +1,9 @@
 // The streamed provider request against a mock on 127.0.0.1: outcomes and the events they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "commands/ai/streaming/provider_stream.h"
 #include "commands/ai/streaming/sse_decoder.h"
@@ -43,6 +45,20 @@
 std::string provider_content(const std::string& text, const std::string& finish = "") {
   return data(R"({"choices":[{"delta":{"content":")" + text + "\"}" +
               (finish.empty() ? "" : R"(,"finish_reason":")" + finish + "\"") + "}]}");
+}
+
+// Answers 200 with the body cut into chunks of `size` bytes and no declared length, as a provider
+// streams it. The cuts ignore lines, JSON tokens and the bytes of one UTF-8 character.
+MockProvider::Handler in_pieces(std::string body, std::size_t size) {
+  return [body = std::move(body), size](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [body, size](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t at = 0; at < body.size(); at += size) {
+        sink.write(body.data() + at, std::min(size, body.size() - at));
+      }
+      sink.done();
+      return true;
+    });
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so credentials, channel, delivery and cancel
@@ -104,6 +120,11 @@
       {"marker without line feed", 200, provider_content("x", "stop") + "data: [DONE]", "completed", {"delta:x"}},
       {"events after the marker", 200, provider_content("x", "stop") + "data: [DONE]\n\n" + provider_content("y"), "completed",
        {"delta:x"}},
+      // The decoder joins the two lines with a line feed, which is white space to the JSON reader.
+      {"event over two data lines", 200,
+       data(R"({"choices":)" "\n" R"(data: [{"delta":{"content":"x"},"finish_reason":"stop"}]})") +
+           "data: [DONE]\n\n",
+       "completed", {"delta:x"}},
       {"length", 200, provider_content("x", "length") + "data: [DONE]\n\n", "completed", {"delta:x"}},
       {"content filter", 200, provider_content("x", "content_filter") + "data: [DONE]\n\n", "invalid_response", {"delta:x"}},
       {"no marker", 200, provider_content("x", "stop"), "stream_ended_early", {"delta:x"}},
@@ -114,12 +135,19 @@
       {"503", 503, "{}", "provider_error", {}},
       {"401", 401, R"({"error":{"code":"bad_key"}})", "auth_error", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // A piece of 0 stands for the whole body with its length declared. The rows with status 200 also
+  // run in pieces of 1 and 7 bytes, which must change neither the outcome nor the events.
+  for (const auto& c : cases) for (const std::size_t piece : {0u, 1u, 7u}) {
+    if (piece != 0 && c.status != 200) continue;
+    SCOPED_TRACE(std::string(c.label) + ", piece size " + std::to_string(piece));
     MockProvider mock;
-    mock.answer(c.status, c.body, "text/event-stream");
+    if (piece == 0) {
+      mock.answer(c.status, c.body, "text/event-stream");
+    } else {
+      mock.on_post(in_pieces(c.body, piece));
+    }
     channel = std::make_shared<ListChannel>();
-    // Comes after the new channel, or the delivery would go on writing to the previous row's list.
+    // Comes after the new channel, or the delivery would go on writing to the previous run's list.
     delivery = fresh();
     auto outcome = run(mock);
     if (c.expected == "completed") {
@@ -175,15 +203,32 @@
 }
 
 TEST_F(StreamTest, OverTheByteCapFails) {
-  MockProvider mock;
   // The first event takes 70 bytes and the line feeds bring the total to 270, so the cap of 100 is
   // passed before the marker, by bytes that carry no data.
-  mock.answer(200, provider_content("x", "stop") + std::string(200, '\n') + "data: [DONE]\n\n", "text/event-stream");
+  const std::string body = provider_content("x", "stop") + std::string(200, '\n') + "data: [DONE]\n\n";
   ai::TransportLimits limits;
   limits.max_body_bytes = 100;
-  auto outcome = run(mock, limits);
-  ASSERT_EQ(outcome.kind, StreamOutcome::Kind::failed);
-  EXPECT_EQ(outcome.error, ai::streaming::invalid_stream_response_error());
+  // Sent whole, the answer declares its 284 bytes in the head. In pieces it declares no length, so
+  // only the bytes that arrive can show that it is too long.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "no declared length");
+    MockProvider mock;
+    if (declared) {
+      mock.answer(200, body, "text/event-stream");
+    } else {
+      mock.on_post(in_pieces(body, 1));
+    }
+    delivery = fresh();
+    auto outcome = run(mock, limits);
+    ASSERT_EQ(outcome.kind, StreamOutcome::Kind::failed);
+    EXPECT_EQ(outcome.error, ai::streaming::invalid_stream_response_error());
+  }
+
+  // Without the line feeds the same event and marker take 84 bytes, which fit under the cap.
+  MockProvider mock;
+  mock.on_post(in_pieces(provider_content("x", "stop") + "data: [DONE]\n\n", 1));
+  delivery = fresh();
+  EXPECT_EQ(run(mock, limits).kind, StreamOutcome::Kind::completed);
 }
 
 TEST_F(StreamTest, CancelMidStreamEndsAtOnce) {
@@ -197,7 +242,10 @@
       static thread_local bool sent = false;
       if (!sent) {
         sent = true;
-        std::string piece = provider_content("x");
+        // The second event lacks the line feed that would close it, so it is still pending when the
+        // cancel comes and must be dropped with the stream.
+        const std::string open_event = provider_content("y");
+        std::string piece = provider_content("x") + open_event.substr(0, open_event.size() - 1);
         sink.write(piece.data(), piece.size());
         first_sent.set_value();
       }
@@ -226,20 +274,34 @@
   std::mutex mu;
   std::condition_variable all_in;
   int arrived = 0;
-  mock.on_post([&](const httplib::Request&, httplib::Response& res) {
+  mock.on_post([&](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu);
-    ++arrived;
+    // Each answer carries the number of its request, so that a mix-up between streams shows.
+    const std::string number = std::to_string(++arrived);
     all_in.notify_all();
     // Waiting gives up the lock, which lets the other handlers in to raise the count.
     all_in.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 8; });
-    res.status = 200;
-    res.set_content(provider_content("ok", "stop") + "data: [DONE]\n\n", "text/event-stream");
+    in_pieces(provider_content(number) + provider_content(number + "!", "stop") + "data: [DONE]\n\n", 5)(req, res);
   });
+  std::vector<std::shared_ptr<ListChannel>> channels;
   std::vector<std::future<StreamOutcome>> streams;
-  // Each stream has its own delivery and cancel signal, though all deliveries write to the
-  // fixture's one channel.
-  for (int i = 0; i < 8; ++i) streams.push_back(std::async(std::launch::async, [&] { return run(mock, {}, fresh()); }));
-  for (auto& stream : streams) EXPECT_EQ(stream.get().kind, StreamOutcome::Kind::completed);
+  // Each stream has its own channel, delivery and cancel signal. The delivery is made here and not
+  // in the task, because fresh() reads the channel member that this loop replaces.
+  for (int i = 0; i < 8; ++i) {
+    channel = std::make_shared<ListChannel>();
+    channels.push_back(channel);
+    streams.push_back(std::async(std::launch::async, [&, own = fresh()] { return run(mock, {}, own); }));
+  }
+  std::set<std::string> first_events;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].get().kind, StreamOutcome::Kind::completed);
+    auto events = channels[i]->list();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], events[0] + "!");
+    first_events.insert(events[0]);
+  }
+  // The requests arrive in any order, so only the difference between the numbers is certain.
+  EXPECT_EQ(first_events.size(), 8u);
   EXPECT_EQ(arrived, 8);
 }
 
